EveryWriteBetweenTwoFramesIsShown promises that a frame drawn after a write shows the new pixels, but several writes in kWrites touch only pixels that neither view samples. Others can, on a 1-bit image, store the values that were already there. For those the comparison after the write passes without having seen anything new, so it says nothing about stale copies.

Every write in the table should alter pixels that at least one of the two views shows, at every depth it runs on. The test should fail, naming the write and the depth, when a write leaves both views as they were.

The test draws two views of a 96x96 image, applies one write, checks that CopyCount() is 0, and draws both views again. Each drawn frame is compared with Expected, which reads the image as it is at that moment. Nothing compares the picture before the write with the picture after it. If the written pixels are not among those a view samples, the old and new expectations are identical, and a frame built from old pixels would pass the comparison as well as a correct one.

So I work out which pixels the views sample. The first is mode 4 at step 4 from the plane's origin, 40 by 40 samples. The unrotated piece samples columns and rows that are multiples of 4. The other three pieces are rotated by 90, 270 and 180 degrees, and there a coordinate is either a multiple of 4 or of the form 95 - 4k, with k from 0 to 15. The second view is mode 1 at step 5 from (-97, 13). It samples rows 13, 18 and so on up to 93, then rows 2, 7, 12, 17, 22 and 27 of the next repeat. Its columns are 95, then 4, 9 up to 94, then 3, 8 up to 53.

PutPixel at (5, 9) misses both views. Column 5 is neither a multiple of 4 nor of the form 95 - 4k, and row 9 is in neither run of rows of the second view. PutColumn at column 15 misses as well: 15 would need k = 20 in the first view, and the second view jumps from 14 to 19 and from 13 to 18. The fill of row 30 after the save into a tiled file misses for the same kind of reason. PutRow through the plane at plane row 25 writes image row 25 and, in the rotated piece, part of image column 25, and neither view samples either of them.

A second weakness is chance. On a 1-bit image a random pixel equals the old one half the time. The packed span at row 16, columns 3 to 22, has five sampled pixels, so one draw in 32 changes none of them. PutColumnSpan at column 40, rows 5 to 29, has six. A new check that the picture changed would rest on luck for these, and I do not want an assertion whose outcome depends on the seed.

For the four writes that miss, I move the target and keep the operation. The pixel goes to (8, 12), the column to 24, the fill after the save to row 28 and the plane row to 24. All four targets are multiples of 4, so the first view samples them. The alternative is to shift the views or add a third one, but the writes that already land in view depend on the present views. Moving four coordinates is easier to verify than checking the whole table again.

For the short spans I build the new pixels from the ones the image holds. OtherPixels reads the span in the row format and XORs each byte with 1 on a 1-bit image, or with a random odd value otherwise, so every byte differs from the old one. PutPixel does the same with value ^ 1, and the packed span is read, inverted and written back. As an example, if the pixel at (8, 12) of a 1-bit image is 1, it always becomes 0, and both views show that. With rng() at (5, 9) the value may stay the same, and no frame samples the pixel anyway.

A fill writes one value, so it cannot be made to differ from each old pixel. FillColumnSpan down column 0 over 40 rows covers twelve sampled pixels in the first view, and on a 1-bit image they could all hold the fill value already. Extending it to 80 rows brings that to 32 pixels, which makes such a coincidence negligible. The whole rows and columns with random content have dozens of sampled pixels, so random values are enough there.

In the test body I keep the expected pixels of each view from before the write and compare them with the expected pixels after it. The new assertion needs only one of the two views to change, because several spans reach only the first view. The message carries the write's name and the bit depth, since a write may run on up to three depths. Expected is now computed once per view and phase instead of once per draw, and it reads only the image, so both draws are still held to the same pixels.

All existing checks stay: the frames before and after, the number of copies before the write, the zero copies after it, and the count of cases. The CopyCount() check already catches a write that fails to drop its copies. The new assertion gives the frame comparison the same power independently of that counter, and it guards future entries in the table against the same mistake.

The entries I leave alone replace, mirror, invert, remap or fill large areas, so they should alter sampled pixels at each depth they list. AllocateTiles is the one that relies on behaviour elsewhere: it should leave tiles that were never stored and read as the blank fill, which differs from a random picture. The extra reads go through GetRowSpan, GetColumnSpan and GetPackedRowSpan, which take their arguments in the same order as the matching writes. The packed buffer is a full line long, so it has ample room for 20 pixels.

@@ -314,6 +314,20 @@
     return row;
 }
 
+// Pixels in the row format for the count places from (x, y) on, going right or down, each unlike the
+// one the image holds there.
+std::vector<uint8_t> OtherPixels(CRasterImage& image, int x, int y, int count, bool down, std::mt19937& rng)
+{
+    std::vector<uint8_t> pixels(size_t(count) * (image.GetBitsPerPixel() == 24 ? 3 : 1));
+    if (down)
+        image.GetColumnSpan(pixels.data(), x, y, count);
+    else
+        image.GetRowSpan(pixels.data(), y, x, count);
+    for (uint8_t& b : pixels)
+        b = uint8_t(b ^ (image.GetBitsPerPixel() == 1 ? 1 : rng() | 1));
+    return pixels;
+}
+
 void SaveNewBacking(CRasterImage& image, const std::string& path)
 {
     if (!image.m_pReader)
@@ -321,27 +335,34 @@
     static_cast<CImageFile*>(image.m_pReader.get())->SaveCvf(path, image, CVF_SAVE_NEW_BACKING);
 }
 
+// Each changes pixels that a view of the test below samples: the first view shows, among others, every
+// pixel whose column and row are multiples of 4.
 const Write kWrites[] = {
-    {"PutPixel", [](CRasterImage& im, std::mt19937& rng, const std::string&) { im.PutPixel(rng(), 5, 9); }},
+    {"PutPixel",
+     [](CRasterImage& im, std::mt19937&, const std::string&) {
+         uint32_t value = 0;
+         im.GetPixel(value, 8, 12);
+         im.PutPixel(value ^ 1, 8, 12);
+     }},
     {"PutRow",
      [](CRasterImage& im, std::mt19937& rng, const std::string&) {
          im.PutRow(RandomPixels(im, im.GetWidth(), rng).data(), 12);
      }},
     {"PutRowSpan",
      [](CRasterImage& im, std::mt19937& rng, const std::string&) {
-         im.PutRowSpan(RandomPixels(im, 30, rng).data(), 20, 10, 30);
+         im.PutRowSpan(OtherPixels(im, 10, 20, 30, false, rng).data(), 20, 10, 30);
      }},
     {"PutColumn",
      [](CRasterImage& im, std::mt19937& rng, const std::string&) {
-         im.PutColumn(RandomPixels(im, im.GetHeight(), rng).data(), 15);
+         im.PutColumn(RandomPixels(im, im.GetHeight(), rng).data(), 24);
      }},
     {"PutColumnSpan",
      [](CRasterImage& im, std::mt19937& rng, const std::string&) {
-         im.PutColumnSpan(RandomPixels(im, 25, rng).data(), 40, 5, 25);
+         im.PutColumnSpan(OtherPixels(im, 40, 5, 25, true, rng).data(), 40, 5, 25);
      }},
     {"FillRowSpan", [](CRasterImage& im, std::mt19937& rng, const std::string&) { im.FillRowSpan(rng(), 4, 0, 50); }},
     {"FillColumnSpan",
-     [](CRasterImage& im, std::mt19937& rng, const std::string&) { im.FillColumnSpan(rng(), 0, 0, 40); }},
+     [](CRasterImage& im, std::mt19937& rng, const std::string&) { im.FillColumnSpan(rng(), 0, 0, 80); }},
     {"PutPackedRow",
      [](CRasterImage& im, std::mt19937& rng, const std::string&) {
          std::vector<uint8_t> packed(size_t(im.GetLineBytes()));
@@ -351,8 +372,11 @@
      },
      {1}},
     {"PutPackedRowSpan",
-     [](CRasterImage& im, std::mt19937& rng, const std::string&) {
-         const std::vector<uint8_t> packed = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
+     [](CRasterImage& im, std::mt19937&, const std::string&) {
+         std::vector<uint8_t> packed(size_t(im.GetLineBytes()));
+         im.GetPackedRowSpan(packed.data(), 16, 3, 20);
+         for (uint8_t& b : packed)
+             b = uint8_t(~b);
          im.PutPackedRowSpan(packed.data(), 16, 3, 20);
      },
      {1}},
@@ -386,12 +410,12 @@
     {"write after a save into a new tiled file",
      [](CRasterImage& im, std::mt19937& rng, const std::string& folder) {
          SaveNewBacking(im, folder + "self.cvf");
-         im.FillRowSpan(rng(), 30, 0, im.GetWidth());
+         im.FillRowSpan(rng(), 28, 0, im.GetWidth());
      }},
     {"PutRow through the plane",
      [](CRasterImage& im, std::mt19937& rng, const std::string&) {
          std::vector<uint8_t> row = RandomPixels(im, 150, rng);
-         CRepeatAccess(im, RepeatPlaneOf(im, 4)).PutRow(0, 25, 150, row.data());
+         CRepeatAccess(im, RepeatPlaneOf(im, 4)).PutRow(0, 24, 150, row.data());
      }},
     {"FillRect through the plane",
      [](CRasterImage& im, std::mt19937& rng, const std::string&) {
@@ -443,9 +467,11 @@
         for (int bits : write.depths) {
             auto image = RandomImage(96, 96, bits, 2, 9, 7, rng);
             const Frame views[] = {{4, 4, 0, 0, 40, 40}, {1, 5, -97, 13, 31, 23}};
+            std::vector<std::vector<uint32_t>> before;
             for (const Frame& f : views) {
+                before.push_back(Expected(*image, f));
                 for (int k = 0; k < 2; ++k)
-                    ASSERT_EQ(Draw(*image, f), Expected(*image, f)) << write.name << ", before: " << Describe(*image, f);
+                    ASSERT_EQ(Draw(*image, f), before.back()) << write.name << ", before: " << Describe(*image, f);
             }
             ASSERT_GT(image->GetReducedCopies().CopyCount(), 0) << write.name;
             try {
@@ -456,10 +482,16 @@
             }
             EXPECT_EQ(image->GetReducedCopies().CopyCount(), 0) << write.name << ": copies of the old pixels kept";
             // Read from the image, then from copies of the new pixels.
-            for (const Frame& f : views) {
+            bool shown = false;
+            for (size_t v = 0; v < std::size(views); ++v) {
+                const Frame& f = views[v];
+                const std::vector<uint32_t> expected = Expected(*image, f);
+                shown = shown || expected != before[v];
                 for (int k = 0; k < 2; ++k)
-                    EXPECT_EQ(Draw(*image, f), Expected(*image, f)) << write.name << ", after: " << Describe(*image, f);
-            }
+                    EXPECT_EQ(Draw(*image, f), expected) << write.name << ", after: " << Describe(*image, f);
+            }
+            // A write that neither view shows would pass the comparisons above with the old pixels too.
+            EXPECT_TRUE(shown) << write.name << " on " << bits << " bits changed no pixel of the views";
             ++checked;
         }
     }
